The checks on the command table miss much of what the manual page relies on. For a command outside the fixed list of names, nothing tests `-h` or that help leaves standard error empty. Summaries and listing order go unchecked for all commands, and nothing ties the usage text being inspected to what `--help` prints. Please hold every command in the table to these points, so that a newly added command is covered automatically. Also check that a name one letter short or one character too long counts as wrong usage. No existing check may be lost.

The frame tests look at the commands in two ways. `HelpAndVersionGoToStandardOutput` walks `kCommands`, a fixed array of nine names, and `EveryCommandIsListedAndAnswersHelp` walks `CliCommands()`, the table itself. The stricter help checks sit on the wrong side of that split. An empty `err` and `-h` printing the same text as `--help` are tested only for the nine names. A tenth command that joins the table gets its status, its usage text and its first line checked, and nothing more about its help.

The listing check is thin as well. `standsAt` confirms that the synopsis appears in `ProgramUsage()` with a blank or a line end after it, but it returns only a `bool`, so the position it finds is lost. Its `from` parameter is 0 in every call and therefore does nothing. Meanwhile `CliCommand` also carries a `summary` meant for the program's usage, with "\n" starting a further line, and the header describes the table as being in the order the usage lists it. The test looks at neither.

A small example shows the order gap. Leave summaries aside and suppose the table holds `variants KEY` and then `kcv KEY`, while the usage reads "Commands:\n  kcv KEY\n  variants KEY\n". Today both `standsAt` calls return true and the test passes. With positions, the entry for `variants` starts at 19 and is 15 characters long, so the next entry may start no earlier than 34. The entry for `kcv` starts at 9, and the comparison fails with a message about the order.

So I let the lambda return the position, or `npos` when the words do not stand alone, and drop the unused parameter. It still judges the first occurrence only, exactly as before. Searching on to a later occurrence would be more forgiving, and I do not want this work to accept anything that fails now. Comparing the result with 0 for the usage line also merges two present checks, that the help begins with the line and that a blank or line end follows it, without weakening either.

For the listing I keep one running offset, `listed`, that marks where the entries checked so far end. Each synopsis has to start at or after it, and each summary line is searched from it and then moves it forward. This pins the order and also ties a summary to its own command: if the text of one summary only turns up below the next entry, the offset jumps past that entry and the next command fails. I split the summary with `std::getline` and search for each line without its indentation, because the layout of further lines is up to the usage code and should not be frozen here.

A missing synopsis or summary line leaves no sensible offset to go on from, so those two checks become `ASSERT_NE`. The cost is that the test stops at the first such command instead of reporting several. I accept that, because the alternative is a trail of misleading order failures after the real one. The order comparison itself stays an `EXPECT`, so the help checks for that command still run.

I also check that the synopsis begins with the command's name as a word of its own. A synopsis that names something else would otherwise satisfy the listing check while telling the reader to type the wrong thing. Appending a line end before the search lets a synopsis that consists of the name alone pass too.

For help, the table loop runs both `--help` and `-h` and expects status 0, the command's own `usage`, an empty `err` and the usage line at the start. That takes in everything the loop over `kCommands` does with `commandHelp`, provided that the nine names are in the table. The table test alone cannot guarantee this, because a command that drops out of the table is simply not visited. I therefore keep the loop over the fixed names, with its search in `help.out`, and make it assert membership through a small `IsCommand` helper. Moving the checks this way is better than copying them, since two copies can drift apart.

One link is still missing: the table test reads `ProgramUsage()`, whereas a user reads the output of `--help`. The header describes that function as the program's `--help`, so the test should say so. I check that the output begins with the function's text rather than that the two are equal, because whether the function or its caller writes a final line end is not something this test needs to fix.

The other half is selection. The table describes `name` as the first argument that selects a command, and the only unknown name in the wrong-usage cases is "no-such-command", which resembles nothing real. A lookup that compares only prefixes would pass that case. For `kcv` the new cases are "kc" and "kcv-". Neither is tried today; now both have to give status 2, an empty `out` and the usage on `err`, just as the existing unknown name does. I expect the lookup to compare whole names, so both should pass.

I generate these cases from the table and append them to the existing vector, which only has to lose its `const`. The loop that runs the cases then applies unchanged, and no second set of wrong-usage assertions is needed. Shortening a name could in principle produce another real command, so `IsCommand` filters the candidates. Without that filter, adding a command whose name extends by one letter that of a command that succeeds without arguments would break the test for no good reason.

None of this touches the program. I take the expectations from the checks already here and from how the headers describe the table and the usage. The least certain one is `-h` with status 0 and an empty `err` for commands beyond the nine. Help is probably answered in one shared place, but the first run of the suite should confirm it for each command in the table.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "KeymintVersion.h"
 #include "cli/CliCommands.h"
@@ -20,6 +23,13 @@
                                  "decrypt",      "hex-to-base64", "base64-to-hex",
                                  "ascii-to-hex", "hex-to-ascii",  "des-file"};
 
+// Whether the program's table holds a command of exactly this name.
+bool IsCommand(const std::string& name) {
+    const auto commands = CliCommands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&name](const CliCommand* command) { return command->name == name; });
+}
+
 TEST(CliMain, HelpAndVersionGoToStandardOutput) {
     for (const char* option : {"--version", "-V"}) {
         const auto version = RunInProcess({option});
@@ -33,14 +43,11 @@
     const auto help = RunInProcess({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out.rfind(ProgramUsage(), 0), 0u) << help.out;
+    // These names stay in the table; the next test checks each command there.
     for (const char* command : kCommands) {
         EXPECT_NE(help.out.find(command), std::string::npos) << command;
-        const auto commandHelp = RunInProcess({command, "--help"});
-        EXPECT_EQ(commandHelp.status, 0) << command;
-        EXPECT_EQ(commandHelp.out.rfind(std::string("Usage: keymint-cli ") + command, 0), 0u)
-            << commandHelp.out;
-        EXPECT_EQ(commandHelp.err, "");
-        EXPECT_EQ(RunInProcess({command, "-h"}).out, commandHelp.out);
+        EXPECT_TRUE(IsCommand(command)) << command;
     }
     // What the manual page is made from: the key options and every exit status.
     for (const char* part :
@@ -51,30 +58,47 @@
 }
 
 // What the manual page needs of every command in the table, those added
-// later included: a line in the program's list, and "COMMAND --help"
+// later included: an entry in the program's list, in the table's order, with
+// the synopsis and then the summary's lines; and "COMMAND --help" or "-h"
 // printing the command's own usage, whose first line names it.
 TEST(CliMain, EveryCommandIsListedAndAnswersHelp) {
     const std::string programUsage = ProgramUsage();
-    // The name or synopsis as a word of its own: a blank or a line end follows.
-    auto standsAt = [](const std::string& text, const std::string& words, std::size_t from) {
-        const std::size_t at = text.find(words, from);
-        return at != std::string::npos && at + words.size() < text.size() &&
-               (text[at + words.size()] == ' ' || text[at + words.size()] == '\n');
+    // Where the name or synopsis first stands; npos unless it is a word of its
+    // own there: a blank or a line end follows.
+    auto findWords = [](const std::string& text, const std::string& words) {
+        const std::size_t at = text.find(words);
+        const bool stands = at != std::string::npos && at + words.size() < text.size() &&
+                            (text[at + words.size()] == ' ' || text[at + words.size()] == '\n');
+        return stands ? at : std::string::npos;
     };
+    std::size_t listed = 0;  // where the entries checked so far end
     for (const CliCommand* command : CliCommands()) {
         SCOPED_TRACE(command->name);
-        EXPECT_TRUE(standsAt(programUsage, std::string("\n  ") + command->synopsis, 0));
-        const auto help = RunInProcess({command->name, "--help"});
-        EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.out, command->usage);
-        const std::string usageLine = std::string("Usage: keymint-cli ") + command->name;
-        EXPECT_EQ(help.out.rfind(usageLine, 0), 0u);
-        EXPECT_TRUE(standsAt(help.out, usageLine, 0));
+        EXPECT_EQ(findWords(std::string(command->synopsis) + "\n", command->name), 0u);
+        const std::string entry = std::string("\n  ") + command->synopsis;
+        const std::size_t entryAt = findWords(programUsage, entry);
+        ASSERT_NE(entryAt, std::string::npos);
+        EXPECT_GE(entryAt, listed) << "not in the table's order";
+        listed = entryAt + entry.size();
+        std::istringstream summary(command->summary);
+        for (std::string line; std::getline(summary, line);) {
+            const std::size_t lineAt = programUsage.find(line, listed);
+            ASSERT_NE(lineAt, std::string::npos) << line;
+            listed = lineAt + line.size();
+        }
+        for (const char* option : {"--help", "-h"}) {
+            SCOPED_TRACE(option);
+            const auto help = RunInProcess({command->name, option});
+            EXPECT_EQ(help.status, 0);
+            EXPECT_EQ(help.out, command->usage);
+            EXPECT_EQ(help.err, "");
+            EXPECT_EQ(findWords(help.out, std::string("Usage: keymint-cli ") + command->name), 0u);
+        }
     }
 }
 
 TEST(CliMain, WrongUsageExitsTwoWithTheUsage) {
-    const std::vector<std::vector<std::string>> cases = {
+    std::vector<std::vector<std::string>> cases = {
         {},
         {"no-such-command"},
         {"variants"},
@@ -86,6 +110,15 @@
         {"hex-to-ascii", "--text", "41"},
         {"des-file", "encrypt", "--mode", "ecb", "--key", "0011223344556677", "in"},
     };
+    // Only its whole name selects a command: not a letter less, nor a character more.
+    for (const CliCommand* command : CliCommands()) {
+        const std::string name = command->name;
+        for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "-"}) {
+            if (!IsCommand(wrong)) {
+                cases.push_back({wrong});
+            }
+        }
+    }
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = RunInProcess(args);
